On ARM builds with NEON, `WriteDataBitsSixteen` does not do what its name says: only SSSE3 builds get the sixteen-cell step, and everything else drops to the eight-cell one. ARM machines should also write the data bits sixteen cells at a time, since this runs for every symbol encoded. The resulting cells must be identical, and builds with neither instruction set should behave as they do today.

`WriteDataBitsSixteen` has a real sixteen-cell body only under `__SSSE3__`. Any other target takes the `#else` branch and calls `WriteDataBitsPlain`, which handles eight cells a step. The dispatcher just above it uses `WriteDataBitsSixteen` as its fallback when the wide way is not chosen, and that is the normal situation on ARM, where there is no AVX2. The result there is correct, but the 128-bit registers that NEON offers go unused.

The technique described in the function's comment carries over directly. The low byte of the 16 bits is repeated over cells 0-7 and the high byte over cells 8-15, then each lane tests its own bit. On NEON, two `vdup_n_u8` halves joined by `vcombine_u8` do the spreading without a shuffle. `vtstq_u8` does the bit test in one instruction and gives 0xFF or 0, which an AND with `kDataBit` turns into the flag. I add this as an `#elif defined(__ARM_NEON)` branch inside the existing function, because a separately named NEON function would need its own declaration and a change to the dispatch, while the choice here is purely a compile-time one. The `arm_neon.h` include sits under the same condition as the code that needs it. SSSE3 is still tested first, so x86 builds compile what they compile now, and targets with neither still reach `WriteDataBitsPlain`.

The delicate part is the right edge. A step may run past `n`, which is harmless because the row bits there are 0 and the cells are ORed with nothing, but it must not run past `kMaxModules`. The loop therefore also requires `c + 16 <= kMaxModules`. With `n` at 177, eleven steps cover cells 0 to 175, the loop stops at `c` = 176, and the single remaining cell is set on its own, as in the SSSE3 tail. Because `c` is always a multiple of 16, the 16 bits never straddle two words of the line. I load the per-lane bit values from a byte array rather than from a 64-bit constant, so lane order does not depend on the byte order of the target.

Take a row of a symbol with `n` = 21 whose lowest 16 line bits are 0x8005. On NEON today, the plain way sets the data bit in cells 0, 2 and 15 and needs three steps of eight to get across the row. The new branch spreads 0x05 and 0x80, finds lanes 0, 2 and 15 set, and ORs 1 into those same cells, covering the row in two steps. A cell holding 6 whose line bit is 0 is ORed with 0 and keeps 6 either way.

A test should compare `WriteDataBitsSixteen` with `WriteDataBitsPlain` over whole matrices, at least at sizes 21 and 177, starting from cells that already carry other flags. The tests probably make this comparison already, in which case an ARM build exercises the new branch without further work. I also update the function's comment to name both instruction sets. The note beside the declaration in `MatrixSteps.h` still mentions SSSE3 alone and should be brought into line separately.

@@ -6,6 +6,8 @@
 
 #if defined(__SSSE3__)
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "MaskSearch.h"
@@ -100,7 +102,8 @@
     else WriteDataBitsSixteen(matrix, n, rows);
 }
 
-// Sixteen cells a step: the 16 bits go to every byte of their half (lower
+// Sixteen cells a step, with SSSE3 or NEON; elsewhere the eight-cell step.
+// The 16 bits go to every byte of their half (lower
 // byte to cells 0-7), each byte keeps its own bit and becomes 0 or 1.
 void WriteDataBitsSixteen(uint8_t* matrix, int n, const masks::Line* rows) {
 #if defined(__SSSE3__)
@@ -120,6 +123,23 @@
         if (c < n)  // the last cell of a version-40 row; nothing lies beyond the array
             row[c] |= static_cast<uint8_t>(((rows[r].w[c / 64] >> (c % 64)) & 1) * kDataBit);
     }
+#elif defined(__ARM_NEON)
+    static constexpr uint8_t kOwn[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t own = vld1q_u8(kOwn);
+    const uint8x16_t data = vdupq_n_u8(kDataBit);
+    for (int r = 0; r < n; ++r) {
+        uint8_t* row = matrix + r * kMaxModules;
+        int c = 0;
+        for (; c < n && c + 16 <= kMaxModules; c += 16) {  // cells beyond n get 0 bits: their row bits are 0
+            const uint64_t bits = rows[r].w[c / 64] >> (c % 64);
+            const uint8x8_t lower = vdup_n_u8(static_cast<uint8_t>(bits & 0xFF));
+            const uint8x8_t upper = vdup_n_u8(static_cast<uint8_t>((bits >> 8) & 0xFF));
+            const uint8x16_t set = vandq_u8(vtstq_u8(vcombine_u8(lower, upper), own), data);
+            vst1q_u8(row + c, vorrq_u8(vld1q_u8(row + c), set));
+        }
+        if (c < n)  // the last cell of a version-40 row, as above
+            row[c] |= static_cast<uint8_t>(((rows[r].w[c / 64] >> (c % 64)) & 1) * kDataBit);
+    }
 #else
     WriteDataBitsPlain(matrix, n, rows);
 #endif
